A mistake in a sound description can go unnoticed. Only the wave's own keys are checked against the known ones, so a voice with `Atack = 0.2` builds with the default attack. Please make the build fail, with a line and the name, when the wave or a voice has an unknown key, a key given twice or a number setting whose text is not a number. A section inside a voice and a beat count like `1,5` in `Notes` should fail too. Report a misspelt key before judging values, and accept the wave's keys in any letter case, as reading does.

BuildWave already knows that a misspelt key is dangerous. Near its end it goes through `description.GetValues()` and refuses any key other than `SampleRate`, `Channels`, `Bits`, `Duration` and `Volume`, and the comment there says that a misspelt setting would otherwise silently leave its default in force. That loop looks at the root section only. Nothing similar happens where the voice loop starts to read a section.

The voice loop reads each setting by name with a default, as in `voice.GetFloat("Attack", envelope.attack)`. This asks for the keys the builder knows and never looks at the keys the section really holds. With `Atack = 0.2` the look-up of `Attack` finds nothing, so the envelope keeps its initial 0.01. The wave builds, and the author can only notice by listening. A key that belongs to another kind of voice, such as `Smooth` in a `[Tone]`, is lost in the same way.

Two related mistakes also stay silent. TextData documents that its index leads to the first entry of a name, so a second `Volume` in the same section has no effect. And a value that is no number still has a real reading: `TextDataParse::ParseReal` follows `strtod`, so `Volume = 0,8` probably reads as 0 and makes the voice inaudible. In both cases the author wrote something that the output does not reflect, so I treat them together with the unknown keys.

The beat counts in a `[Tune]` have the same weakness in their own small parser. They go through `std::atof`, which stops at the first character it cannot use, and the only test afterwards is that the result is above 0. `G4:1,5` therefore becomes one beat. With a `Beat` of 0.25 the note lasts 0.25 seconds instead of the intended 0.375, and every later note in the tune moves forward.

My approach is to describe the permitted keys as data and to check a section before any of its values are read. A `KeyRule` holds a name and whether its text must be a number. `CheckSettings` walks the entries of one section and refuses a key without a rule, a key seen before, and a number key whose text does not parse. `VoiceKeys` gives the rules for a `Tone`, `Noise` or `Tune`, which are its own keys plus the eight that every voice shares.

I could instead copy the existing chain of `!=` comparisons into each kind of voice. That would be shorter for one kind, but it would repeat the shared keys three times and leave no natural place for the number and repeat checks. With one function the root and the voices also follow the same rules, so the old root loop can go. The text `unknown key` followed by the name stays as it is for the root and now serves the voices as well.

Letter case needs care. TextData matches names ignoring case, so `attack = 0.2` in a voice works today and must go on working. The comparison in the check therefore ignores case. The present root loop compares exactly, so it refuses `samplerate = 8000` as unknown although `GetInt("SampleRate", 22050)` has found and used it. With the shared check that description is accepted, which agrees with how the value is read.

The root check also moves to the start of BuildWave, ahead of the first `GetInt`. At the end of the function it comes too late for a misspelt `Duration`: the real setting then falls back to its default, and a complaint about the duration probably appears before the unknown key is ever examined. Checked first, the misspelt key itself is named. The cost is that a description with a root mistake and a voice mistake now reports the root one first, which I find acceptable since only one error is returned anyway.

Voices gain from the same order. `lineOf` searches from the current section's line onwards, so when a key is missing from one `[Tone]` it can land on the same key in a later section. If the author wrote `Frequncy` in the first of two tones, a complaint about `Frequency` could point at the second tone, which is correct. The new check runs right after `sectionLine` is known and searches for the key exactly as it is written, so it points at the misspelling.

For numbers I want one definition of what counts. `ReadNumber` uses `ParseReal`, so a process locale with a decimal comma cannot change the answer, and then requires that only blanks follow and that the value is finite. `0.5`, `-1` and `1e-2` pass, while `0,8`, `2s`, `nan` and an empty text do not. Refusing non-finite values matters because a NaN slips through any range test written as `x < 0.0 || x > 1.0`. For `Seed` and the other whole-number keys I ask only for a number, since a value like `7.0` probably reads as 7 today and I have no reason to break it.

The tune parser can use the same function. For `G4:2` it yields 2, so with a `Beat` of 0.25 the note still lasts 0.5 seconds. For `G4:1,5` it returns false, and the build fails with the existing text `bad beat count in G4`. `G4:` and `G4:0` were refused before and still are. Since `std::atof` is no longer called there, the `<cstdlib>` include can go, and `<cctype>` comes in for the blank and case handling.

A section inside a voice is ignored today as well, because the loop only asks a voice for its values. Somebody who groups `Attack` and `Release` in a nested section gets the defaults without a word. `CheckVoice` refuses the first such section by name, after the voice's own keys. For a section of an unknown kind `VoiceKeys` is empty and `CheckVoice` lets it pass, so that the existing complaint about the section itself should still appear; its keys have no meaning to judge.

The line numbers rest on `FindKeyLine`, which returns 0 when it finds nothing. `lineOf` already falls back to the section's line in that case, so I give that fallback a function of its own and let both the lambda and the new checks use it. One limit remains from today: a root key that stands after the voices can be found first inside a voice with the same key. The message still names the key, so I leave that search alone.

Tests should pin the three refusals for the root and for a voice: an unknown key, a repeated one, and a number key with text like `0,8`, each with the expected line. Further cases should cover `Smooth` in a `[Tone]`, a nested section, `G4:1,5` in `Notes`, and lower-case keys that still build. A description that uses every documented key of each kind should give the same bytes as before, since neither the mixing nor the packing changes.

@@ -3,13 +3,15 @@
  * allocates one buffer of doubles and lets each voice section add itself through Mixer::Add, which
  * asks a callback for the raw signal and applies envelope, volume and pan. The master gain comes
  * after the last voice, and WritePcmWave then clips and packs the samples. Errors leave through
- * Fail with a line in the description, and the output is assigned only on success.
+ * Fail with a line in the description, and the output is assigned only on success. CheckSettings
+ * looks at a section's keys before its values are read, so a misspelt or repeated key is an error
+ * and not a default that nobody asked for.
  */
 #include "tools/soundbuild/SoundBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -42,6 +44,91 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The line of `key` at or after line `from`, or `from` itself when the search finds none.
+int KeyLineFrom(const std::string& text, const std::string& key, int from) {
+  const int line = FindKeyLine(text, key, from);
+  return line > 0 ? line : from;
+}
+
+// Reads a finite number that fills the whole text; false for "0,8", "2s", "nan" or an empty text.
+bool ReadNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double value = TextDataParse::ParseReal(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
+
+// TextData finds its entries ignoring case, so the check of their names must ignore it too.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+enum KeyType { kNumber, kText };
+
+// One key that a section may hold.
+struct KeyRule {
+  const char* name;
+  KeyType type;
+};
+
+// Refuses a key without a rule, a key given twice and a number key whose text is no number.
+// Without this check a misspelt setting would silently leave its default in force, and the second
+// of two equal keys would be ignored. `line` is where the section begins.
+bool CheckSettings(const TextData& section, const std::vector<KeyRule>& rules, const std::string& text, int line,
+                   DataBuildError& error) {
+  std::vector<bool> seen(rules.size(), false);
+  for (const TextDataValue* value : section.GetValues()) {
+    const std::string& key = value->GetName();
+    const int keyLine = KeyLineFrom(text, key, line);
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const KeyRule& known) { return SameName(key, known.name); });
+    if (rule == rules.end()) return Fail(error, keyLine, "unknown key " + key);
+    const size_t index = static_cast<size_t>(rule - rules.begin());
+    if (seen[index]) return Fail(error, keyLine, key + " is given twice");
+    seen[index] = true;
+    double number = 0.0;
+    if (rule->type == kNumber && !ReadNumber(value->GetText(), number)) {
+      return Fail(error, keyLine, key + " must be a number, not " + value->GetText());
+    }
+  }
+  return true;
+}
+
+// The keys that a voice of this kind takes; empty for an unknown kind.
+std::vector<KeyRule> VoiceKeys(const std::string& kind) {
+  std::vector<KeyRule> keys;
+  if (kind == "Tone") {
+    keys = {{"Wave", kText}, {"Frequency", kNumber}, {"Glide", kNumber}};
+  } else if (kind == "Noise") {
+    keys = {{"Seed", kNumber}, {"Smooth", kNumber}};
+  } else if (kind == "Tune") {
+    keys = {{"Wave", kText}, {"Beat", kNumber}, {"Notes", kText}};
+  } else {
+    return keys;
+  }
+  // Every kind shares the place in the mix and the envelope.
+  for (const char* name : {"Start", "Length", "Volume", "Pan", "Attack", "Decay", "Sustain", "Release"}) {
+    keys.push_back({name, kNumber});
+  }
+  return keys;
+}
+
+// Checks a voice's keys against its kind and refuses sections inside it, which nothing would read.
+// An unknown kind passes, because BuildWave refuses that section itself.
+bool CheckVoice(const TextData& voice, const std::string& text, int sectionLine, DataBuildError& error) {
+  const std::vector<KeyRule> keys = VoiceKeys(voice.GetName());
+  if (keys.empty()) return true;
+  if (!CheckSettings(voice, keys, text, sectionLine, error)) return false;
+  if (voice.GetChildren().empty()) return true;
+  const std::string& inner = voice.GetChildren().front()->GetName();
+  return Fail(error, KeyLineFrom(text, inner, sectionLine), "unexpected section " + inner + " in " + voice.GetName());
 }
 
 struct Envelope {
@@ -189,6 +276,11 @@
 bool BuildWave(const TextData& description, const DataBuildSource& source, std::vector<std::uint8_t>& out,
                DataBuildError& error) {
   const std::string& text = source.text;
+  static const std::vector<KeyRule> kWaveKeys = {
+      {"SampleRate", kNumber}, {"Channels", kNumber}, {"Bits", kNumber}, {"Duration", kNumber}, {"Volume", kNumber}};
+  // This comes before any value is judged, so a misspelt Duration is named itself and not
+  // reported as a bad duration.
+  if (!CheckSettings(description, kWaveKeys, text, 1, error)) return false;
   WavePcm wave;
   const std::int32_t rate = description.GetInt("SampleRate", 22050);
   const std::int32_t channels = description.GetInt("Channels", 1);
@@ -216,10 +308,8 @@
     // The search goes on from the previous section, so a second [Tone] reports its own line and
     // not the first one's.
     sectionLine = FindKeyLine(text, kind, sectionLine);
-    const auto lineOf = [&](const char* key) {
-      const int line = FindKeyLine(text, key, sectionLine);
-      return line > 0 ? line : sectionLine;
-    };
+    const auto lineOf = [&](const char* key) { return KeyLineFrom(text, key, sectionLine); };
+    if (!CheckVoice(voice, text, sectionLine, error)) return false;
     Envelope envelope;
     envelope.attack = voice.GetFloat("Attack", envelope.attack);
     envelope.decay = voice.GetFloat("Decay", envelope.decay);
@@ -277,11 +367,11 @@
         double beats = 1.0;
         const size_t colon = token.find(':');
         if (colon != std::string::npos) {
-          // atof gives 0 for text that is no number, which the test below refuses. "G4:2" with
-          // Beat 0.25 lasts 0.5 seconds, and ".:2" is a rest of the same length.
-          beats = std::atof(token.c_str() + colon + 1);
+          // "G4:2" with Beat 0.25 lasts 0.5 seconds, and ".:2" is a rest of the same length. A
+          // count such as "1,5" is refused and not read as 1.
+          const bool counted = ReadNumber(token.substr(colon + 1), beats) && beats > 0.0;
           token.resize(colon);
-          if (!(beats > 0.0)) return Fail(error, lineOf("Notes"), "bad beat count in " + token);
+          if (!counted) return Fail(error, lineOf("Notes"), "bad beat count in " + token);
         }
         const double noteLength = beats * beat;
         if (token != ".") {
@@ -303,13 +393,6 @@
     }
     ++sectionLine;
   }
-  // Without this check a misspelt setting would silently leave its default in force.
-  for (const TextDataValue* value : description.GetValues()) {
-    const std::string& key = value->GetName();
-    if (key != "SampleRate" && key != "Channels" && key != "Bits" && key != "Duration" && key != "Volume") {
-      return Fail(error, FindKeyLine(text, key), "unknown key " + key);
-    }
-  }
   wave.samples.resize(mix.size());
   // The gain applies to the finished sum, before clipping: voices adding up to 1.2 fit again with
   // a Volume of 0.5.
